A caller can stop a password try through its abort check, but the check is only consulted while the password is hashed. Once the password is accepted, a large package is decrypted to the end even if the user has already cancelled the load. Please make the abort check work during decryption of large packages too. A non-zero result should end the try with that result and leave the container locked but open for another try. Packages with at most 1 MiB of encrypted data should see no additional calls to the check.

The public description of OoxmlCrypt_setAbortCheck says that a password try asks the check every few thousand hash iterations, and that a non-zero result ends the try. The document loader uses this: it sets loadAborted before its work and later removes it with a null check. The second half of a try is decryptPackage(), and its segment loop only calls Pal_Thread_testShutdown(). That call answers whether the thread was asked to stop, which is probably a different question from whether this particular load was cancelled. A cancel that arrives after the hashing is therefore noticed only when the whole package has been decrypted.

The container already holds both things I need, abortCheck and abortData, and decryptPackage() receives the container. So no signature has to change, and no caller has to do anything new. I put the decision in a small helper, askAbort(), which takes the container and the segment number. It returns 0 when no check is set and otherwise passes the check's own result through. The loop treats that result like the one from Pal_Thread_testShutdown(): it stores it in err and breaks.

Calling the check for every segment would be simpler, but a segment is only 4096 bytes and the check is the caller's code, whose cost I do not know. Asking every 256 segments means once per 1 MiB of ciphertext, which keeps a cancel responsive and adds almost nothing to the loop. I could also ask just once, between accepting the password and starting the decryption. That would miss a cancel that arrives while a large package is being worked through, which is the case that matters here.

Segment 0 is left out on purpose. The remainder test alone would match it, so every non-template try would gain one call right after the hashing, however small its package. Any caller that counts calls, or stops after a certain number of them, would then see a difference for small files. With segment 0 excluded, ciphertext of exactly 1 MiB occupies segments 0 to 255 and causes no call, while one more cipher block brings in segment 256 and one call.

The position inside the loop matters as well. For Standard encryption the loop breaks as soon as out.length reaches size, because there is no integrity value to feed. I ask after that test, so a package that is already complete is not thrown away because of a late cancel. Agile does not break there, so it can still be stopped while it reads any remaining stream data for its integrity check. The question also comes before readPiece(), so no further piece is read once the caller has said stop.

Take an Agile package with 10 MiB of ciphertext, which is 2560 segments, and a check that starts returning 51 just after the hashing. At present the loop runs through all 2560 segments without asking, and with the right password and an intact package the try returns 0. With the new behaviour the check is asked before segment 256, err becomes 51 and the loop ends after 1 MiB. If the check keeps returning 0 instead, it is asked nine times, before segments 256 to 2304. A package of 5000 bytes needs only segments 0 and 1, so it gets no call either way.

The state after a stop needs no new handling. OoxmlCrypt_tryPassword() already resets keyReady to 0 whenever decryptPackage() returns an error, so a stopped container does not count as unlocked. The finished result replaces crypt->package only after every check has passed, so an earlier package survives. Several comments speak only of failures or wrong passwords, and the one in OoxmlCrypt_setAbortCheck() does not say when the check runs, so I bring them in line. The header's description of the check remains true as far as it goes.

A test should use a package with more than 1 MiB of ciphertext and a check that begins to refuse only after the number of calls the hashing makes. It should expect the check's own value as the result, and then a successful second try on the same container after the check is removed. Running this for both Agile and Standard is worthwhile, because the loop treats them differently. A small package with a counting check should pin down that the number of calls does not grow.

@@ -205,9 +205,23 @@
   }
 };
 
+// The segments handled between two questions to the abort check: 256 of 4096 bytes make 1 MiB of
+// ciphertext, so a cancelled load ends soon and the caller's function costs next to nothing.
+constexpr uint32_t kAbortCheckSegments = 256;
+
+// Asks the container's abort check, if it has one, whether to go on with the given segment; a
+// non-zero result is the caller's own and ends the try. Segment 0 is not asked about, so a package
+// of at most 1 MiB of ciphertext causes no call beyond those of the password hashing.
+long askAbort(const OoxmlCrypt *crypt, uint32_t segment) {
+  if (crypt->abortCheck == nullptr) return 0;
+  if (segment == 0 || segment % kAbortCheckSegments != 0) return 0;
+  return crypt->abortCheck(crypt->abortData);
+}
+
 // The stream is an 8-byte size header followed by ciphertext in 4096-byte segments. Each segment
 // is read, fed to the HMAC if Agile, and decrypted in place. The result replaces crypt->package
-// only after every check has passed, so a failure leaves the earlier package as it was.
+// only after every check has passed, so a failure or a stop by the abort check leaves the earlier
+// package as it was.
 long decryptPackage(OoxmlCrypt *crypt) {
   using namespace ocrypt;
   OoxmlCrypt_EncryptionInfo &info = crypt->info;
@@ -275,6 +289,9 @@
     if ((err = Pal_Thread_testShutdown()) != 0) break;
     const uint32_t want = std::min(kSegment, streamSize - position);
     if (!info.agile && out.length >= size) break;  // Standard has no integrity value to feed
+    // Asked after the line above, so that a Standard package that is already complete is not given
+    // up, and before the read, so that nothing more is read once the caller wants to stop.
+    if ((err = askAbort(crypt, segment)) != 0) break;
     if ((err = readPiece(s, piece.get(), want, &got, &ended)) != 0) break;
     position += got;
     // The HMAC covers the ciphertext, so this has to come before the decryption, which overwrites
@@ -413,7 +430,8 @@
 }
 
 // Hashes the password, checks it against the verifier and then decrypts the whole package. It can
-// be called again after a wrong password. keyReady is 1 afterwards only if every step succeeded.
+// be called again after a wrong password or after the abort check ended a try. keyReady is 1
+// afterwards only if every step succeeded.
 long OoxmlCrypt_tryPassword(OoxmlCrypt *crypt, const char *password) {
   if (crypt == nullptr || password == nullptr) return OoxmlCrypt_Err_BadArgument;
   if (crypt->writeMode) return OoxmlCrypt_Err_Unsupported;
@@ -430,8 +448,8 @@
   // here.
   if (crypt->isTemplate) return 0;
   err = decryptPackage(crypt);
-  // The password was right but the package could not be used, so the container does not count as
-  // unlocked.
+  // The password was right but the package could not be used, or the abort check stopped its
+  // decryption, so the container does not count as unlocked.
   if (err != 0) info.keyReady = 0;
   return err;
 }
@@ -439,7 +457,9 @@
 void OoxmlCrypt_setAbortCheck(OoxmlCrypt *crypt, OoxmlCrypt_AbortFn check, void *data) {
   if (crypt == nullptr) return;
   // Both values are only stored and are used during later tries, so data must stay valid until the
-  // check is replaced or the container is gone. A null check drops data too.
+  // check is replaced or the container is gone. A null check drops data too. A try asks the check
+  // while it hashes the password and again after each full 1 MiB of ciphertext while it decrypts
+  // the package.
   crypt->abortCheck = check;
   crypt->abortData = check != nullptr ? data : nullptr;
 }
